When a group test that imports a whole OBJ text fails, its output lacks the converter's messages. The compound-name test also doesn't say which hierarchy and reverse settings failed, and it reads the first group even when there is none. Failures should explain themselves.

GroupsOfWholeFiles traces row.title and compares result.code and the describeGroups text. When one of these checks fails, I learn which row it was and which value came out, but not why. ImportResult already carries allMessages, in which the converter reports its reasons, and the test ignores it. CompoundNamesAreReversedOnlyWithTheHierarchy is worse off: it loops over four flag pairs without any trace, never checks result.code, and indexes groups[0] whatever the import produced.

Take a failure where hierarchy is true and reverse is false. The present output gives the expected text "a/b: 0; c: 1" and the actual one, but three of the four pairs expect that text, so the pair has to be guessed. With the new trace, the output also carries "hierarchy: true, reverse: false", because testing::Message prints a bool as a word. As a second example, suppose an import leaves no groups. At present the describeGroups check fails, and then groups[0] indexes an empty std::span, which is undefined behaviour and may crash the test program before the useful output is complete. With the size check, the test reports 0 against 2 and stops there.

I use SCOPED_TRACE for the messages instead of streaming them into each EXPECT_EQ, because one trace covers every check that follows in the loop body, and passing runs stay silent. The flag trace has to stand before importText, since that helper checks the invariants of the model itself and its failures should name the pair as well. The messages exist only after the call, so their trace comes after it. The size check has to be an ASSERT, as the checks after it depend on the first group. This means that the remaining flag pairs are skipped in that case, which I accept because a missing group already breaks the test's premise.

No expectation is loosened. The two new checks follow from what the test already demands: both expected texts name exactly two groups, and an import that runs all its stages returns CONVERTER_OK. With the code checked, an import that gives up early is reported as such and not only as a difference in group names.

@@ -153,6 +153,8 @@
     for (const FileCase& row : FILE_CASES) {
         SCOPED_TRACE(row.title);
         const ImportResult result = importText(std::string(VERTICES) + row.statements, options);
+        // Printed with a failing check only: the converter's reasons.
+        SCOPED_TRACE("messages of the import:\n" + result.allMessages);
         EXPECT_EQ(result.code, ObjConverter::CONVERTER_OK);
         EXPECT_EQ(describeGroups(result.model), row.groups);
     }
@@ -165,15 +167,23 @@
     const std::string text = std::string(VERTICES) + "g a b\nf 1 2 3\ng c\nf 1 2 3\n";
     for (const bool hierarchy : {false, true}) {
         for (const bool reverse : {false, true}) {
+            // Before the import, whose own checks are to name the flags as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "hierarchy: " << hierarchy << ", reverse: " << reverse);
             ImportOptions options;
             options.hierarchy = hierarchy;
             options.reverse = reverse;
             const ImportResult result = importText(text, options);
+            SCOPED_TRACE("messages of the import:\n" + result.allMessages);
             const bool isReversed = hierarchy && reverse;
+            EXPECT_EQ(result.code, ObjConverter::CONVERTER_OK);
             EXPECT_EQ(describeGroups(result.model), isReversed ? "b/a: 0; c: 1" : "a/b: 0; c: 1");
-            EXPECT_EQ(result.model.groups[0].name, "COMPOUND_GROUP");
-            EXPECT_EQ(result.model.groups[0].getFullName(), isReversed ? "b_a" : "a_b");
-            EXPECT_EQ(result.model.groups[0].getLastName(), isReversed ? "a" : "b");
+            // The checks below look into the first group, so it must be there.
+            ASSERT_EQ(result.model.groups.size(), 2U);
+            const Group& compound = result.model.groups[0];
+            EXPECT_EQ(compound.name, "COMPOUND_GROUP");
+            EXPECT_EQ(compound.getFullName(), isReversed ? "b_a" : "a_b");
+            EXPECT_EQ(compound.getLastName(), isReversed ? "a" : "b");
         }
     }
 }
